The form tests refuse geometry and font values mostly at the edge of int, such as 2147483647, far beyond the limits that TControl and TFont declare. A limit that drifts by a few pixels could go unnoticed, and no form holding values at its limits is written and read back.

Please cover the limits themselves: panel positions and sizes and form font heights at their limits survive a round trip, the first value beyond is refused in code and in a form file, a refusal leaves the form's bounds alone, and a negative panel size becomes 0.

The out-of-range checks work with values that are very far from any limit. In code, the panel is asked for a height of 2147483647 and a left position of 2147483647, and the form's font for a height of -2147483647 - 1 and a size of 2147483647. These prove that the worst arithmetic overflow is stopped, but they say little about where the accepted range ends.

The limits are declared constants. TControl::MaxCoordinate is 16777215, and its header says that positions and sizes beyond it either way raise EInvalidArgument, while a negative width or height becomes 0. TFont::MaxHeight is 32767, with the same exception beyond it in either direction. Those are precise promises, so the tests should hold the program to the exact numbers.

Take Panel->SetLeft(16777216) as an example. Suppose the bound were loosened by accident to 20000000. The panel's present checks would still pass, because 2147483647 is still refused and the SetBounds call with 16777215 is still taken. With the new checks, SetLeft(16777216) has to raise EInvalidArgument, so the same accident fails at once.

The font table has the same gap on the positive side. It refuses 40000, so a limit of 39999 would satisfy that row. I add rows for 32768 and -32768, one pixel beyond MaxHeight in each direction. Their expected text follows the rows above them: the file name, line 2, the path Big.Font.Height and then "Font height" with the value.

The second need is the round trip itself. A value can be accepted by a setter and still come back changed if writing, reading or layout treats it differently, and that is what these tests exist to catch. So I build a form with one panel at the corners that the position range allows, in four combinations of -Max and Max, and pass it to ExpectRoundTrip, which compares both the texts and the published properties.

The four cases alternate the form font between -32767 and 32767, because a negative height is a character height and a positive one a cell height. Two cases also give the panel a zero width or a zero height, the lowest size that a control can hold. I use a panel and not a label here: a label with AutoSize measures its caption, and measuring text at 32767 pixels would bring the platform's fonts into a test that is about stored numbers.

Before the round trip I assert that the panel really holds the bounds that the case asks for. Without that, a setter that quietly clamps would store a smaller number, and the clamped number would survive the round trip perfectly well. The sum in the extreme case is safe, since 16777215 plus 16777215 is 33554430, well inside an int.

For form files I want to check both sides of each limit for Left, Top, Width and Height. ReadProblem creates its own form and drops it on return, so a caller learns only whether the text was read, not what the form then holds. I let it read into a form that the caller passes, and keep the one-argument version as a thin overload that supplies a fresh form. The existing calls keep their meaning and their "(read)" answer.

The alternative is to add more literal rows to the table of bodies. That would cover the refusals, but the table has no place for the value held after a successful read, and every row would repeat the same object text. A small helper that writes one panel property into a body, with a loop over the two signs, keeps each property to one row.

For instance, a body with Width = -16777215 has to be read, and the panel must then answer 0 for its width, because a negative size within the range is not an error. A body with Width = -16777216 has to be refused on line 3. Left behaves differently at the lower end, since -16777215 is held as it stands. That difference is why each row names the value expected for the lowest accepted input.

For the refused values I compare the message only as far as the file, the line and the property path. The wording after the colon is already pinned by the table for several properties, and the table does not show it for Width or Top, so I do not want to guess it. The check is still meaningful: the same property has just been read successfully at its limit, so a failure on the next value cannot come from an unknown property or a malformed body.

The client size setters need their own arithmetic. A form's outer width is its client width plus FrameWidth, which is 8, so the first client width that pushes the form past the limit is 16777208. FrameHeight is 34, which makes the matching client height 16777182. I write both in terms of the constants, so that the intent stays readable. For the font size, 32767 pixels at 96 pixels per inch is a little over 24575 points, and 24576 points is exactly 32768 pixels, so that is the first size to refuse.

The present check that "a refused value changes nothing" looks at the panel and the font height, but not at the form, although Form.SetClientWidth is one of the refused calls. I record the form's bounds before the refusals and compare them afterwards. The new refusals go ahead of those comparisons, so one set of checks covers both the far values and the near ones. The panel must still be at Bounds(0, 1, 185, 41) and the font height must still be -11.

The rest is small. After the panel has taken its largest bounds in code, I give it negative sizes and expect zero for both, which states the documented rule next to the limit it belongs to. The comment at the top speaks only of values that would overflow, so I extend it to the limits. The expectations rest on the behaviour that the TControl and TFont headers document, and nothing in the framework has to change for them.

@@ -2,8 +2,9 @@
 // gives the same text and every published property the same value, for forms whose every
 // published property is set away from its default, and for the font and tab-order cases
 // that once came back changed (the showcase form is in FormFileTest, the demo form in the
-// demo's tests). Geometry and font values that would overflow are refused, in code and in
-// a form file.
+// demo's tests). Geometry and font heights at their limits come back as they were too; the
+// next value beyond a limit, and any that would overflow, is refused, in code and in a
+// form file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,34 @@
     }
 }
 
+TEST(FormRoundTrip, GeometryAndFontHeightsAtTheirLimitsComeBackAsTheyWere)
+{
+    constexpr int Max = TControl::MaxCoordinate;
+    struct TCase {
+        TRect PanelBounds;
+        int FormFontHeight;
+    };
+    const TCase Cases[] = {
+        {Bounds(-Max, -Max, Max, Max), -TFont::MaxHeight},
+        {Bounds(-Max, Max, 0, Max), TFont::MaxHeight},
+        {Bounds(Max, -Max, Max, 0), -TFont::MaxHeight},
+        {Bounds(Max, Max, Max, Max), TFont::MaxHeight},
+    };
+    for (const TCase& Case : Cases) {
+        const TRect& R = Case.PanelBounds;
+        SCOPED_TRACE(std::to_string(R.Left) + ", " + std::to_string(R.Top));
+        TRoundTripForm Form(nullptr);
+        Form.SetName("Limits");
+        Form.Font()->SetHeight(Case.FormFontHeight);
+        auto* Panel = new TPanel(&Form);
+        Panel->SetName("Panel1");
+        Panel->SetParent(&Form);
+        Panel->SetBounds(R.Left, R.Top, R.Width(), R.Height());
+        ASSERT_EQ(Panel->BoundsRect(), R) << "a value at the limit is held, not clamped";
+        ExpectRoundTrip(&Form);
+    }
+}
+
 TEST(FormRoundTrip, ANestedFormKeepsItsTabOrderAndItsLaterSiblingsTheirs)
 {
     TRoundTripForm Form(nullptr);
@@ -114,15 +143,27 @@
     EXPECT_EQ(WriteFormText(&Copy), Text);
 }
 
-AnsiString ReadProblem(const AnsiString& Body)
-{
-    TRoundTripForm Form(nullptr);
+// Reads a form with the lines Body inside it into Form: the error's message, or "(read)".
+AnsiString ReadProblem(const AnsiString& Body, TRoundTripForm* Form)
+{
     try {
-        ReadFormText("object Big: TRoundTripForm\n" + Body + "end\n", &Form, "big.form");
+        ReadFormText("object Big: TRoundTripForm\n" + Body + "end\n", Form, "big.form");
     } catch (const EReadError& E) {
         return E.Message();
     }
     return "(read)";
+}
+
+AnsiString ReadProblem(const AnsiString& Body)
+{
+    TRoundTripForm Form(nullptr);
+    return ReadProblem(Body, &Form);
+}
+
+// The lines of a panel P with one property set, on line 3 of the form file.
+AnsiString PanelWith(const AnsiString& Property, int Value)
+{
+    return "  object P: TPanel\n    " + Property + " = " + std::to_string(Value) + "\n  end\n";
 }
 
 TEST(FormRoundTrip, GeometryAndFontValuesThatWouldOverflowAreRefusedInCodeAndInFiles)
@@ -139,6 +180,8 @@
         {"  ClientHeight = -2147483647\n", "big.form, line 2: error setting Big.ClientHeight: ClientHeight"},
         {"  Font.Height = -2147483648\n", "big.form, line 2: error setting Big.Font.Height: Font height -2147483648 is out of range"},
         {"  Font.Height = 40000\n", "big.form, line 2: error setting Big.Font.Height: Font height 40000"},
+        {"  Font.Height = 32768\n", "big.form, line 2: error setting Big.Font.Height: Font height 32768"},
+        {"  Font.Height = -32768\n", "big.form, line 2: error setting Big.Font.Height: Font height -32768"},
     };
     for (const TCase& Case : Cases) EXPECT_NE(ReadProblem(Case.Body).find(Case.Problem), AnsiString::npos) << ReadProblem(Case.Body);
     // The largest values that are taken still read.
@@ -149,15 +192,61 @@
     auto* Panel = new TPanel(&Form);
     Panel->SetParent(&Form);
     Panel->SetTop(1);
+    const TRect FormBounds = Form.BoundsRect();
     EXPECT_THROW(Panel->SetHeight(2147483647), EInvalidArgument);
     EXPECT_THROW(Panel->SetBounds(2147483647, 0, 10, 10), EInvalidArgument);
     EXPECT_THROW(Form.SetClientWidth(2147483647), EInvalidArgument);
     EXPECT_THROW(Form.Font()->SetHeight(-2147483647 - 1), EInvalidArgument);
     EXPECT_THROW(Form.Font()->SetSize(2147483647), EInvalidArgument);
+    // The first values beyond the limits.
+    constexpr int Max = TControl::MaxCoordinate;
+    for (int Beyond : {-Max - 1, Max + 1}) {
+        EXPECT_THROW(Panel->SetLeft(Beyond), EInvalidArgument) << Beyond;
+        EXPECT_THROW(Panel->SetTop(Beyond), EInvalidArgument) << Beyond;
+        EXPECT_THROW(Panel->SetWidth(Beyond), EInvalidArgument) << Beyond;
+        EXPECT_THROW(Panel->SetHeight(Beyond), EInvalidArgument) << Beyond;
+    }
+    EXPECT_THROW(Form.SetClientWidth(Max - TForm::FrameWidth + 1), EInvalidArgument);
+    EXPECT_THROW(Form.SetClientHeight(Max - TForm::FrameHeight + 1), EInvalidArgument);
+    for (int Beyond : {-TFont::MaxHeight - 1, TFont::MaxHeight + 1})
+        EXPECT_THROW(Form.Font()->SetHeight(Beyond), EInvalidArgument) << Beyond;
+    EXPECT_THROW(Form.Font()->SetSize(24576), EInvalidArgument);  // 32768 pixels
+    EXPECT_EQ(Form.BoundsRect(), FormBounds);
     EXPECT_EQ(Panel->BoundsRect(), Bounds(0, 1, 185, 41)) << "a refused value changes nothing";
     EXPECT_EQ(Form.Font()->Height(), -11);
     Panel->SetBounds(-16777215, 16777215, 16777215, 16777215);
     EXPECT_EQ(Panel->Top() + Panel->Height(), 2 * 16777215);
+    Panel->SetBounds(0, 1, -16777215, -1);
+    EXPECT_EQ(Panel->BoundsRect(), Bounds(0, 1, 0, 0)) << "a negative size becomes 0";
+}
+
+TEST(FormRoundTrip, AGeometryValueAtItsLimitIsReadFromAFileAndTheNextOneIsRefused)
+{
+    constexpr int Max = TControl::MaxCoordinate;
+    struct TCase {
+        const char* Property;
+        int (TControl::*Value)() const;
+        int Lowest;  // what the panel holds once -Max is read
+    };
+    const TCase Cases[] = {
+        {"Left", &TControl::Left, -Max},
+        {"Top", &TControl::Top, -Max},
+        {"Width", &TControl::Width, 0},
+        {"Height", &TControl::Height, 0},
+    };
+    for (const TCase& Case : Cases) {
+        for (int Sign : {-1, 1}) {
+            SCOPED_TRACE(std::string(Case.Property) + (Sign < 0 ? ", lowest" : ", highest"));
+            TRoundTripForm Form(nullptr);
+            ASSERT_EQ(ReadProblem(PanelWith(Case.Property, Sign * Max), &Form), "(read)");
+            const auto* Panel = dynamic_cast<TPanel*>(Form.FindComponent("P"));
+            ASSERT_NE(Panel, nullptr);
+            EXPECT_EQ((Panel->*Case.Value)(), Sign < 0 ? Case.Lowest : Max);
+            const AnsiString Problem = ReadProblem(PanelWith(Case.Property, Sign * (Max + 1)));
+            const AnsiString Expected = AnsiString("big.form, line 3: error setting P.") + Case.Property + ": ";
+            EXPECT_NE(Problem.find(Expected), AnsiString::npos) << Problem;
+        }
+    }
 }
 
 }  // namespace
